A class view only looks for networks at the moment it starts listening. If the machine joins the room's Wi-Fi a little later, or its interface has no IPv4 address yet, the view never hears multicast queries from that network, and pupils cannot find it until it is reopened. The same happens when the discovery port is taken by another program at that moment. An open view should become discoverable within a few seconds once the network or the port is available, including after a network drops and returns. Networks present from the start should work as they do now.

The discovery side of a view is set up once. `listen()` calls `joinDiscoveryGroup()`, which creates `m_group`, binds it to `ClassDiscoveryPort`, walks `QNetworkInterface::allInterfaces()` and joins the multicast group on each interface that can multicast, is up and is running. Only after that is `readyRead` connected. Nothing repeats the walk, so the set of networks on which the view hears multicast queries is fixed for as long as the view is open.

That assumption is weak for a teacher's laptop. Opening the view first and connecting to the room's Wi-Fi afterwards is an ordinary order of events. At the time of the walk the wireless interface is not running, the flag test skips it, and it is never considered again. The view shows its code on the projector, yet a pupil's multicast query on that network does not reach `m_group`.

There are two quieter variants of the same fault. An interface can be up and running before it has an IPv4 address. The join for an IPv4 group needs such an address to name the interface, so it fails, and the return value of `joinMulticastGroup` is ignored. The other variant is the early `return` when `bind` fails: the socket stays unbound, its `readyRead` is never connected, and `listen()` still returns true.

Take a machine where interface 3 is down when `listen()` runs and gets its IPv4 address twelve seconds later. Under the present code, the walk at second zero fails the `IsUp` or `IsRunning` test for interface 3, and that is the only walk. At second twelve nothing happens, and a query sent to the group at second twenty is not delivered to this socket through that interface.

The remedy is to make `joinDiscoveryGroup()` safe to call repeatedly and to call it from a timer while the view is open. It is already a private member without arguments, so it can serve as the timer's slot, and the class declaration need not change. Creating `m_group` and connecting its `readyRead` must happen exactly once, so both move into `listen()`, next to the equivalent connection for `m_ownPort`. Connecting before the bind also means that a later successful bind needs no further wiring.

I considered reacting to network change notifications instead of polling. Qt's support for that depends on a platform backend being present, and it reports general reachability rather than one interface gaining an address. A check every five seconds needs only the enumeration this function already uses. Five seconds is short enough for a pupil who searches again, and one enumeration per interval should be a small cost for the event loop.

Repeating the walk blindly would mostly work, since a second join on the same interface is merely refused, but then a refusal could mean either "already a member" or "not possible yet". I prefer to remember which networks are joined. Connections in this class already carry their state as a dynamic property, `answered`, so a `joined` string list on `m_group` follows an existing habit and keeps the record with the socket it describes.

The key for a network should be more than the interface index. If a laptop moves from one network to another, the index may stay the same while the address changes, and on some systems I would not rely on the old membership to survive that. The key is therefore the index plus the first IPv4 address. A small helper builds it and returns an empty string when the interface cannot be used, which also brings the three flag tests into one place.

With the same example, the call at second zero yields an empty key for interface 3 and records nothing for it. The timer's calls at about five and ten seconds do the same. At about fifteen seconds the helper returns a key made of "3" and the new address, the earlier list does not contain it, the join is made, and the key is stored. The query at second twenty then arrives. On the call after that, the key is already in the list, so the membership is left untouched.

Networks that disappear need care as well. Each call builds a fresh list containing only interfaces that are usable now, so a dropped network loses its entry and counts as new when it returns. The system may still hold the old membership on that interface, however, and Linux refuses a second join of the same group on the same interface. For that reason I call `leaveMulticastGroup` just before a new join and ignore its result, because failure there only means that there was nothing to leave.

If the join itself fails, the key is not recorded, so the next check tries again. This covers an address that exists but is not yet accepted for multicast. A drop and return that falls entirely between two checks, with the same index and the same address, is not noticed. In that case the interface itself has not been replaced, so the membership probably still stands, and I do not think it justifies more machinery.

For the bind, I test whether `m_group->state()` is `BoundState` and only otherwise attempt it. A failed attempt still returns early and leaves the next check to try again. When another program releases the port, the first check afterwards binds the socket and then joins all usable networks in the same call, because the list is still empty. The sharing flags stay the same, so several views on one machine can still hold the port together.

Callers should see no difference at startup. The first call is still made synchronously inside `listen()`, and for interfaces that are ready it joins the same group as before. The result of `listen()` still does not depend on discovery, which matters because both the program and its tests treat false as a failure to start. The timer is a child of the listener, so it ends with it, and nothing runs for a listener that found no free port.

A test can hardly bring an interface up, but it can pin down the bind variant. It would hold `ClassDiscoveryPort` with an exclusive socket, call `listen()` and expect true, release the port, and then send queries to the group until an answer with the view's code arrives, with a limit somewhat above five seconds. A second case should let at least one check pass on a view that was discoverable from the start and confirm that it still answers a query exactly once. The interface variants are best checked by hand, by switching Wi-Fi off and on with a view open.

@@ -4,6 +4,8 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,11 +16,32 @@
 // A pupil's program sends its 41 bytes at once; a connection that has not
 // sent a whole message within this time is closed.
 constexpr int ReadLimitMilliseconds = 3000;
+// How often an open view looks at the machine's networks again: one may come
+// up, or get its address, long after the view has opened.
+constexpr int NetworkCheckMilliseconds = 5000;
 // Connections open at once, from all senders: a class's worth and more.
 constexpr int MostOpenConnections = 128;
 // Datagrams read in one turn of the event loop: under a flood the socket is
 // never empty, and the window's keys and paints must get their turns.
 constexpr int DatagramsATurn = 64;
+
+// The network an interface is on now, told by its index and its first IPv4
+// address; empty while it cannot bring the group's queries: it is down, does
+// not multicast, or has no IPv4 address yet.
+QString networkOf(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::CanMulticast)
+        || !flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::IsRunning))
+        return {};
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return QString::number(interface.index()) + QLatin1Char(' ') + address.toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,29 +73,49 @@
     m_server->setMaxPendingConnections(MostOpenConnections);
     connect(m_server, &QTcpServer::newConnection, this, &ClassListener::acceptConnections);
     connect(m_ownPort, &QUdpSocket::readyRead, this, [this] { readDatagrams(m_ownPort); });
+    m_group = new QUdpSocket(this);
+    connect(m_group, &QUdpSocket::readyRead, this, [this] { readDatagrams(m_group); });
     joinDiscoveryGroup();
+    // The room's network may come up only now, or go and return, and the
+    // group's port may be freed: the view must be found then too.
+    auto* networkCheck = new QTimer(this);
+    connect(networkCheck, &QTimer::timeout, this, &ClassListener::joinDiscoveryGroup);
+    networkCheck->start(NetworkCheckMilliseconds);
     return true;
 }
 
 void ClassListener::joinDiscoveryGroup()
 {
+    // Called again and again while the view is open: what is bound or joined
+    // already is left as it is, what failed is tried once more.
+    //
     // Every view of the machine shares the group's port; each gets its own
     // copy of a multicast query.
-    m_group = new QUdpSocket(this);
-    if (!m_group->bind(QHostAddress::AnyIPv4, ClassDiscoveryPort,
+    if (m_group->state() != QAbstractSocket::BoundState
+        && !m_group->bind(QHostAddress::AnyIPv4, ClassDiscoveryPort,
             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return;
     const QHostAddress group(ClassDiscoveryGroup);
+    const QStringList before = m_group->property("joined").toStringList();
+    // Only the networks there are now: one that went is joined anew when it
+    // returns.
+    QStringList joined;
     // Qt joins on the default interface only unless told: the room's network
     // may be any of them.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::CanMulticast)
-            && flags.testFlag(QNetworkInterface::IsUp)
-            && flags.testFlag(QNetworkInterface::IsRunning))
-            m_group->joinMulticastGroup(group, interface);
-    }
-    connect(m_group, &QUdpSocket::readyRead, this, [this] { readDatagrams(m_group); });
+        const QString network = networkOf(interface);
+        if (network.isEmpty())
+            continue;
+        if (!before.contains(network)) {
+            // The system may still hold a membership from the interface's
+            // earlier network, and would refuse a second one.
+            m_group->leaveMulticastGroup(group, interface);
+            if (!m_group->joinMulticastGroup(group, interface))
+                continue;
+        }
+        joined.append(network);
+    }
+    m_group->setProperty("joined", joined);
 }
 
 void ClassListener::readDatagrams(QUdpSocket* socket)
